When a text in a multi-byte character set contains a single byte that is not valid there, such as a character cut in half, Decode gives up on the whole value. The good characters turn into stray bytes, and Encode then refuses to write the text back. Valid characters should still be read as text, with just the offending bytes kept as bytes, and writing the text back should give those bytes again. Encode should refuse a text in which a kept byte would merge with its neighbours and read back differently. Values that are entirely valid must convert as they do today.

The weakness is in the multi-byte branch of Decode. It opens iconv, converts the whole value in one go, and returns the result only if every byte was accepted. Otherwise it falls back to TextOfBytes for all of the bytes. That helper reads its input as UTF-8 and turns each byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, so one bad byte decides how every good character beside it is read.

The multi-byte branch of Encode then makes this worse. It hands the complete UTF-16 text to iconv and returns nothing if the conversion fails. A lone surrogate is not valid UTF-16, so any text that came out of the fallback with such a surrogate is refused. Decode promises in its interface that bytes which are not characters of the set stay bytes and that writing the text back gives them again. UTF8 and UNICODE_FSS are the stated exceptions, and multi-byte sets are not among them.

Take the bytes B0 A1 FF 41 in a set whose codec is EUC-KR. B0 A1 is the syllable U+AC00, FF can never start a character, and 41 is the letter A. At present convert fails at FF, and TextOfBytes gives U+DCB0, U+DCA1, U+DCFF and A. The syllable is gone from view, and Encode returns nothing for that text. With the new behaviour Decode gives U+AC00, U+DCFF and A, and Encode produces B0 A1 FF 41 again.

The cause is that convert reports only success or failure, although iconv knows more than that. When iconv meets input it cannot convert, it leaves the source pointer at that place and has already written everything before it. The present code computes srcLeft and uses it only to confirm that nothing remains. So I add convertStart, which converts the longest valid start of the input and returns its length, and I define convert as convertStart reaching the end of the input. Callers that need all or nothing keep that answer.

The flush call, which writes whatever the converter still holds back, currently runs only after a successful first call. In convertStart it has to run after a stop as well, because the part before the bad byte is now wanted and must be complete. The output buffer of four times the input size plus 16 bytes is ample for both calls, and the state is reset at the start of every conversion, so a failed attempt does not affect the next one.

Decode then becomes a loop. It converts as far as iconv gets, appends those characters, and if input remains it appends U+DC00 plus the one byte at the stopping place and continues with the byte after it. Each round that stops early consumes at least that one byte, so the loop always ends. The mapping is the same one that IsRawByte describes for single-byte sets, so a kept byte looks the same in either kind of set.

I considered skipping the whole bad sequence, for example a lead byte together with its wrong second byte. iconv does not say how long the bad sequence is, and the second byte is often a perfectly good character of its own. Taking a single byte and trying again is simpler and recovers sooner. For the Shift_JIS bytes 81 20, it gives U+DC81 followed by an ordinary space.

A truncated character at the end needs no special treatment. The Shift_JIS bytes 82 A0 82 hold U+3042 and then a lone lead byte. iconv stops at the last byte because the input breaks off there, and the loop gives U+3042 followed by U+DC82. The present code turns all three bytes into surrogates.

On the writing side, iconv cannot be given the kept bytes, so Encode has to split the text at them. The runs of characters between them go through iconv, and each kept byte is written directly. The trap is that U+DC80 to U+DCFF are also valid second halves of surrogate pairs. U+1F481, for instance, is D83D DC81 in UTF-16, and a set such as GB18030 can hold it. A plain search for the range would tear that character apart, so NextRawByte steps over whole pairs and stops only at a surrogate that stands alone.

Other lone surrogates are still refused. A lone high surrogate, or a low one outside the raw-byte range, remains inside a run that goes to iconv. That conversion fails and Encode returns nothing, as it does now. The refusal when iconv has no converter for the set also stays where it is, and so does the fallback of Decode to TextOfBytes in that situation, since without a converter there is no way to tell good characters from bad bytes.

Writing kept bytes directly brings one new risk. Suppose someone edits a text so that U+DC81 is followed by the letter A, and it is written in Shift_JIS. The bytes would be 81 41, which is the ideographic comma U+3001, so the stored value would silently mean something else. The single-byte branch already avoids the equivalent problem by writing a raw byte only if that byte has no character in the set. In a multi-byte set the answer depends on the neighbours, so a check on the byte alone is not enough.

Instead, if the text held any kept byte, Encode decodes its own result and returns nothing unless the text comes back unchanged. This reuses exactly the rule by which the bytes will later be read, so I need no knowledge of the lead and trail ranges of each set. It costs a second conversion, but only for texts that are refused outright today. Text without kept bytes skips the check, so a character that iconv maps in one direction only is treated as before.

The callers gain from this without changing. Server messages are decoded with the connection's set and then have their lone surrogates replaced, so a message with one bad byte keeps its readable part. Parameters are encoded through the same function, so a value read from a multi-byte column can be written back with its bad bytes. A caller that compares the decoded text of a damaged value will see a different string, which is the purpose of the change.

Tests should pin down the EUC-KR value above in both directions, the truncated Shift_JIS value, two bad bytes in a row, and a bad byte at the very start. They should also cover U+1F481 in GB18030 next to a kept byte, the refusal of U+DC81 followed by A in Shift_JIS, and a wholly valid text and an empty one in a multi-byte set. The existing single-byte cases are worth running too, because the byte table is probably filled through the same convert.

@@ -5,7 +5,8 @@
  * single-byte sets it also fills a 256-entry byte-to-character table by running iconv on each byte
  * alone. Decode, Encode and Length switch on that kind: single-byte sets use the table, multi-byte
  * sets open iconv on each call, and NONE, OCTETS and sets without a codec go through the
- * bytes-as-text helpers.
+ * bytes-as-text helpers. In a multi-byte set, Decode keeps a byte that iconv cannot read as a lone
+ * surrogate among the characters around it, and Encode writes that surrogate as its byte again.
  */
 #include "fb_charset.h"
 
@@ -68,7 +69,11 @@
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Converts all of `in`; false when some input is not valid in the source set.
-    bool convert(QByteArrayView in, QByteArray &out)
+    bool convert(QByteArrayView in, QByteArray &out) { return convertStart(in, out) == in.size(); }
+    // Converts the longest valid start of `in` and returns its length in bytes. That is less than
+    // in.size() when the input from there on is not valid in the source set, or breaks off within
+    // a character.
+    qsizetype convertStart(QByteArrayView in, QByteArray &out)
     {
         // Resets the shift state before each conversion, since one converter is reused, as in the
         // constructor's loop over all 256 bytes.
@@ -78,14 +83,15 @@
         size_t srcLeft = static_cast<size_t>(in.size());
         char *dst = out.data();
         size_t dstLeft = static_cast<size_t>(out.size());
-        // The second call, with no input, writes whatever the converter still holds back; it only
-        // runs when the first call succeeded.
-        const bool done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                          iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // iconv stops at the first input it cannot convert, leaving src there and everything
+        // before it written. The second call, with no input, writes whatever the converter still
+        // holds back of that part.
+        iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         // Shrinks the output to the bytes actually written: the allocated size less what iconv
         // left unused.
         out.resize(out.size() - static_cast<qsizetype>(dstLeft));
-        return done && srcLeft == 0;
+        return in.size() - static_cast<qsizetype>(srcLeft);
     }
 
 private:
@@ -93,8 +99,21 @@
 };
 
 // The range of characters that Decode gives to bytes 0x80 to 0xFF that have no character in a
-// single-byte set.
+// single-byte set, or that iconv cannot read in a multi-byte set.
 bool IsRawByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The position of the first raw byte at or after `from`, or the size of the text when there is
+// none. The second half of a surrogate pair can lie in the same range, as in U+1F481 (D83D DC81),
+// so pairs are stepped over whole.
+qsizetype NextRawByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsRawByte(text[from].unicode())) {
+        const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() &&
+                          text[from + 1].isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -190,10 +209,22 @@
     }
     case Kind::MultiByte: {
         Iconv toUtf16("UTF-16LE", codecName_.constData());
-        QByteArray out;
-        if (toUtf16.ok() && toUtf16.convert(bytes, out))
-            return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
-        return TextOfBytes(bytes); // no text of this set: kept as bytes
+        if (!toUtf16.ok())
+            return TextOfBytes(bytes); // no converter for this set: all kept as bytes
+        QString text;
+        text.reserve(bytes.size());
+        QByteArray part;
+        for (qsizetype at = 0; at < bytes.size();) {
+            at += toUtf16.convertStart(bytes.sliced(at), part);
+            text.append(reinterpret_cast<const QChar *>(part.constData()), part.size() / 2);
+            // Where iconv stops, one byte is kept as U+DC00 plus the byte, as in a single-byte
+            // set, and reading goes on with the next byte, which may well start a character.
+            if (at < bytes.size()) {
+                text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
+                ++at;
+            }
+        }
+        return text;
     }
     }
     return {};
@@ -241,11 +272,30 @@
         Iconv fromUtf16(codecName_.constData(), "UTF-16LE");
         if (!fromUtf16.ok())
             refuseUnknown();
-        QByteArray out;
-        const QByteArrayView in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        if (!fromUtf16.convert(in, out))
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        QByteArray part;
+        bool holdsRawBytes = false;
+        for (qsizetype at = 0; at < text.size();) {
+            // The characters up to the next raw byte go through iconv together; the raw byte
+            // itself is written as it is.
+            const qsizetype end = NextRawByte(text, at);
+            const QByteArrayView in(reinterpret_cast<const char *>(text.utf16() + at), (end - at) * 2);
+            if (!fromUtf16.convert(in, part))
+                return std::nullopt;
+            bytes += part;
+            at = end;
+            if (at < text.size()) {
+                bytes += static_cast<char>(text[at].unicode() - 0xDC00);
+                holdsRawBytes = true;
+                ++at;
+            }
+        }
+        // A raw byte can form a character with what follows it: U+DC81 and "A" would give 0x81
+        // 0x41, a comma in SHIFT_JIS. Such a text is refused, since it would not be read back.
+        if (holdsRawBytes && Decode(bytes) != text)
             return std::nullopt;
-        return out;
+        return bytes;
     }
     case Kind::Unknown:
         refuseUnknown();
